The round trip test claims that a simulated device holds exactly its data sheet's values, but it only proves this for entries the master reads over SDO. A write-only entry is checked for its refusal, and an entry that refuses a read on scan is not requested at all. A wrong start value in either would pass unnoticed. The test should also compare what the device itself holds with the file, for the shipped data sheets at both node ids and for the configuration file. The configuration file should contain such entries, with and without values of their own.

The header comment promises that a device simulated from a data sheet "holds exactly the file's values for its node id", but the proof rests only on the master's SDO exports. An SDO upload shows what the server is willing to give out, which is less than what the object dictionary contains. For entries that cannot be uploaded, the promise is therefore stated but not tested.

Two kinds of entry fall into that gap. The comment above `ExpectFileValues` says that write-only entries abort, so the walk learns that the refusal works and learns nothing about the stored bytes. Entries with `obj_flag_refuse_read_on_scan` meet a `continue` before `Read` is called, so the device is never asked about them. The comment at the end of the walk confirms that refused and skipped entries do not count.

This matters because a start value in a write-only entry is a real part of a configuration file. `ZSim_AddDeviceFromFile` promises the ParameterValue, else the DefaultValue, else zero or an empty string, and it makes no exception for access rights. If the simulator dropped the value of every entry it marks as write-only, this test would still pass.

Take a write-only UNSIGNED32 with DefaultValue 1 and ParameterValue `$NODEID+0x12340000`, on node 0x2A. The correct bytes are 2A 00 34 12. If the device wrongly kept the default, it would hold 01 00 00 00, and the SDO walk would still accept it, because the upload is refused in both cases. Comparing the held bytes with `initial_bytes(0x2A)` separates the two.

The simulator already offers the right access. `ZSim_DeviceReadObject` copies an entry's value whatever its access right, and it is declared in a header that `sheet_network.h` includes. I put it behind a small helper, `Held`, which returns a vector that can be compared directly with `initial_bytes`. No new include is needed.

`Held` calls the function twice. The first call passes a null buffer with capacity 0, which the header permits, and it only learns the size. For a non-empty value it must return `ZSIM_DEVICE_ERR_BUFFER`, and for an empty one it must return `ZSIM_DEVICE_OK`. The alternative is a fixed buffer, but a domain may take up to 65536 bytes or its initial size if that is larger, so any fixed capacity would be a guess. A missing entry also fails clearly, since its abort code matches neither expected result.

I considered comparing the held bytes inside `ExpectFileValues`, next to each upload. I prefer a separate walk, `ExpectHeldValues`, for two reasons. It can run before the master adds the node, so it sees the dictionary as the file produced it, ahead of any SDO traffic. It also finishes on its own, whereas the SDO walk stops at the first call whose code is not `DOV_OK`. The cost is a second pair of loops, which is small.

The new walk leaves out one case: sub-indices of 0x1003 other than 0. That object is the error history, and the device manages those entries itself. The header says that emergencies update it, and it does not say what an unused entry contains internally. I do not want to pin an internal detail, so those entries are skipped with a comment. Sub-index 0 is still compared.

The walk also needs a floor against a sheet that yields nothing, so it uses the same minimum of 10 as the SDO walk. Everything that walk compares should be compared here as well, so the bound should be safe for the shipped sheets. The trace text for each entry ends in "(held)", because the same entry can fail in either walk and the message should say which one it was.

I do not want to rely on the shipped sheets happening to contain write-only or flagged entries, so the configuration file gains four objects. 0x2001 is write-only with both values, 0x2002 has ObjFlags 2 and only a DefaultValue, 0x2003 is a write-only UNSIGNED16 without a value, and 0x2004 is a write-only VISIBLE_STRING without a value. Together they cover ParameterValue, DefaultValue, zeros and an empty string. The object list therefore has to announce five manufacturer objects instead of one.

As with the existing literal checks, comparing against `initial_bytes` alone is not enough, because the simulator probably uses the same reader and both sides could share a mistake. I therefore also state the bytes directly. 0x2001 must hold 2A 00 34 12, 0x2002 must hold 02 01 for the default 0x0102, 0x2003 must hold two zero bytes, and 0x2004 must be empty. The first of these also shows that the device resolved `$NODEID` with the id from the file, since `Simulate` is given 0.

A few existing lines have to follow. The configuration test must keep the handle that `Simulate` returns, which today goes straight into `ASSERT_NE`. The comment about ten readable entries outside 0x2000 would become wrong, because 0x2002 is readable but never requested, so it now speaks of the ten entries below 0x2000. None of the new objects adds to the SDO walk's count: three are refused and one is skipped. The `EXPECT_GE` there stays as it is.

No existing check is relaxed. The write-only objects in the configuration file also give the SDO walk refusals to verify there, so the two walks complement each other: one shows what the master is told, the other what the device really holds. The shipped sheets get the new walk at node ids 1 and 127, so a value containing `$NODEID` in an entry that cannot be read is tested at both ends of the range.

@@ -1,6 +1,6 @@
-// Round trip: a device simulated from a data sheet, read back object by
-// object through the master library's SDO exports, holds exactly the file's
-// values for its node id.
+// Round trip: a device simulated from a data sheet holds exactly the file's
+// values for its node id, both in its own object dictionary and read back
+// object by object through the master library's SDO exports.
 #include <filesystem>
 #include <fstream>
 
@@ -13,9 +13,41 @@
 // sheet with read_file for the expected values and has the simulator load the same file as a
 // device. ExpectFileValues then walks the parsed entries and uploads them one by one through the
 // fixture's master. The device must be on the bus before that walk, and the node id given to the
-// walk must be the one the device took.
+// walk must be the one the device took. ExpectHeldValues comes before it and asks the simulator
+// instead of the bus, so it also covers the entries whose values no SDO walk compares: write-only
+// ones and those that refuse a read on scan.
 class RoundTrip : public SheetNetwork {
 protected:
+    // The bytes that `device` holds in an entry, whatever its access right. No SDO transfer takes
+    // place: the simulator copies them out of the device's object dictionary.
+    std::vector<uint8_t> Held(uint32_t device, uint16_t index, uint8_t sub) {
+        // Without a buffer the call only tells the size; for an empty string or domain that is
+        // already a success.
+        uint32_t size = 0;
+        const uint32_t probe = ZSim_DeviceReadObject(device, index, sub, nullptr, 0, &size);
+        EXPECT_EQ(probe, size == 0 ? ZSIM_DEVICE_OK : ZSIM_DEVICE_ERR_BUFFER);
+        std::vector<uint8_t> data(size);
+        EXPECT_EQ(ZSim_DeviceReadObject(device, index, sub, data.data(), size, &size), ZSIM_DEVICE_OK);
+        return data;
+    }
+
+    // Compares the entries of `sheet` with what `device`, simulated from the
+    // same file for node id `node`, holds before anything is written to it.
+    void ExpectHeldValues(const DataSheet &sheet, uint32_t device, uint8_t node) {
+        int compared = 0;
+        for (const Object &o : sheet.objects()) {
+            for (const SubObject &e : o.subs) {
+                SCOPED_TRACE(std::string(o.name) + " / " + e.name + " (held)");
+                // The device manages the entries of its error history itself; what an unused one
+                // contains is its own affair.
+                if (e.index == 0x1003 && e.sub != 0) continue;
+                EXPECT_EQ(Held(device, e.index, e.sub), e.initial_bytes(node));
+                ++compared;
+            }
+        }
+        EXPECT_GE(compared, 10); // the same floor as for the SDO walk
+    }
+
     // Reads every entry of `sheet` from node `node` and compares it with the
     // file: readable entries give the file's value, write-only ones abort.
     void ExpectFileValues(const DataSheet &sheet, uint8_t node) {
@@ -25,7 +57,7 @@
             for (const SubObject &e : o.subs) {
                 SCOPED_TRACE(std::string(o.name) + " / " + e.name);
                 // Entries flagged this way are not even requested, so they add nothing to the
-                // count below.
+                // count below. ExpectHeldValues compares them.
                 if (e.obj_flags & obj_flag_refuse_read_on_scan) continue;
                 const Upload u = Read(node, e.index, e.sub);
                 // A refusal by the device still arrives with DOV_OK, its reason in u.abort; any
@@ -45,8 +77,8 @@
                 }
             }
         }
-        // Refused and skipped entries do not count. The DCF below has ten readable entries outside
-        // 0x2000, just enough on their own.
+        // Refused and skipped entries do not count. The DCF below has ten entries below 0x2000, all
+        // readable and requested, just enough on their own.
         EXPECT_GE(compared, 10); // not a sheet that happens to hold nothing readable
         EXPECT_EQ(DOV_RemoveNode(pa.data(), node), DOV_OK);
     }
@@ -60,6 +92,7 @@
             SCOPED_TRACE(std::string(name) + " node " + std::to_string(node));
             const uint32_t device = Simulate(Datasheet(name), node);
             ASSERT_NE(device, 0u);
+            ExpectHeldValues(*r.sheet, device, node);
             ExpectFileValues(*r.sheet, node);
             // Takes the device off the bus before the next pass adds one from the same or another
             // sheet.
@@ -82,7 +115,8 @@
         out << "[DeviceComissioning]\r\nNodeID=0x2A\r\nNodeName=Left drive\r\nBaudrate=1000\r\n"
                "[MandatoryObjects]\r\nSupportedObjects=3\r\n1=0x1000\r\n2=0x1001\r\n3=0x1018\r\n"
                "[OptionalObjects]\r\nSupportedObjects=3\r\n1=0x1017\r\n2=0x1800\r\n3=0x1A00\r\n"
-               "[ManufacturerObjects]\r\nSupportedObjects=1\r\n1=0x2000\r\n"
+               "[ManufacturerObjects]\r\nSupportedObjects=5\r\n1=0x2000\r\n2=0x2001\r\n3=0x2002\r\n"
+               "4=0x2003\r\n5=0x2004\r\n"
                "[1000]\r\nParameterName=Device type\r\nDataType=7\r\nAccessType=ro\r\nDefaultValue=0x20192\r\n"
                "[1001]\r\nParameterName=Error register\r\nDataType=5\r\nAccessType=ro\r\nDefaultValue=0\r\n"
                "[1017]\r\nParameterName=Producer heartbeat time\r\nDataType=6\r\nAccessType=rw\r\nDefaultValue=0\r\n"
@@ -105,11 +139,21 @@
                "DefaultValue=0\r\nParameterValue=0x20000310\r\n"
                "[2000]\r\nParameterName=Speeds\r\nObjectType=8\r\nDataType=6\r\nAccessType=rw\r\n"
                "DefaultValue=100\r\nPDOMapping=1\r\nCompactSubObj=3\r\n"
-               "[2000Value]\r\nNrOfEntries=2\r\n1=250\r\n3=$NODEID\r\n";
+               "[2000Value]\r\nNrOfEntries=2\r\n1=250\r\n3=$NODEID\r\n"
+               // Entries whose values the SDO walk never sees: 0x2002 refuses a read on scan, the
+               // others are write-only. 0x2003 and 0x2004 give no value at all.
+               "[2001]\r\nParameterName=Drive command\r\nDataType=7\r\nAccessType=wo\r\nDefaultValue=1\r\n"
+               "ParameterValue=$NODEID+0x12340000\r\n"
+               "[2002]\r\nParameterName=Next event\r\nDataType=6\r\nAccessType=ro\r\nDefaultValue=0x0102\r\n"
+               "ObjFlags=2\r\n"
+               "[2003]\r\nParameterName=Trigger\r\nDataType=6\r\nAccessType=wo\r\n"
+               "[2004]\r\nParameterName=Display text\r\nDataType=9\r\nAccessType=wo\r\n";
     }
     const ReadResult r = read_file(path.string());
     ASSERT_TRUE(r.sheet) << r.error.text();
-    ASSERT_NE(Simulate(path.string(), 0), 0u);
+    const uint32_t device = Simulate(path.string(), 0);
+    ASSERT_NE(device, 0u);
+    ExpectHeldValues(*r.sheet, device, 0x2A);
     // Reading at 0x2A also proves that the device took its id from the file, as Simulate was given
     // 0.
     ExpectFileValues(*r.sheet, 0x2A);
@@ -117,6 +161,13 @@
     // 0x40000190 + 0x2A = 0x400001BA, low byte first; DefaultValue would have given 0x1AA.
     EXPECT_EQ(r.sheet->entry(0x1800, 1)->initial_bytes(0x2A), (std::vector<uint8_t>{0xBA, 0x01, 0x00, 0x40}));
     EXPECT_EQ(r.sheet->entry(0x2000, 3)->initial_bytes(0x2A), (std::vector<uint8_t>{0x2A, 0x00}));
+    // The same for the entries that only the device itself can show: ParameterValue with the node
+    // id in it, DefaultValue alone, then no value, which is zeros for a number and nothing for a
+    // string.
+    EXPECT_EQ(Held(device, 0x2001, 0), (std::vector<uint8_t>{0x2A, 0x00, 0x34, 0x12}));
+    EXPECT_EQ(Held(device, 0x2002, 0), (std::vector<uint8_t>{0x02, 0x01}));
+    EXPECT_EQ(Held(device, 0x2003, 0), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_TRUE(Held(device, 0x2004, 0).empty());
     std::filesystem::remove(path);
 }
 
